The clipboard helper accepts commands that it cannot run as asked. A misspelt stage such as "target 7" runs as an unstaged round and still prints "owned 7". A line with no round gets a made-up one, and a last command cut short by the end of input is dropped with status 0. It also prints "owned N" without knowing that owner A holds the clipboard, and treats unreadable input as a normal end. A test can then pass without its stage taking place. Such cases should end the helper with a distinct non-zero status, and bad commands and lost ownership should be explained on stderr. Valid commands must work as before.

This helper exists to stage a precise sequence: owner A offers a plain text, a reader asks for something, and owner B takes the clipboard before A answers. A test that drives it learns about progress from the "owned N" line. So the worst thing the helper can do is print that line for a round that is not the one the test asked for, and the present code can do that in more than one way.

The first way is the command parsing. The stage is whatever stands before the first space, and the conditional that sets `stagedTarget` knows only "targets" and "text". Everything else falls through to `XCB_NONE`, which is also the value for a legitimate "plain" round. A typing error therefore turns a staged round into an unstaged one, with no sign of it in the output.

Take the input line "target 7", with the final s missing. Today `stage` is "target", `round` is "7", `stagedTarget` becomes `XCB_NONE`, and the helper prints "owned 7". Owner B never steps in during that round. A test that checks that the secret does not leak would probably pass, because there was no secret to leak. With the stricter parsing the same line prints `clipboard_two_owners: not a command: "target 7"` on stderr, gives no "owned" line, and ends the program with status 4.

The second way is a line with no space at all. For "text", `line.find(' ')` returns `npos`, so `space + 1` wraps round to 0 and `line.substr(space + 1)` is the whole line again. The round is then called "text", A offers "plain text", and the helper prints "owned text". An empty line likewise gives "owned " with nothing after it. Both are now rejected with status 4, and so is a stage followed by nothing but spaces.

I want the parsing in one function that either fills a small `Command` or returns false, so that "plain" is named as a stage of its own and is no longer the default. One call to `find_first_not_of(' ', space)` covers a missing space, a trailing space and a run of spaces, because a start position of `npos` also yields `npos`. The stage names are then compared exactly, as they are today.

I considered requiring the round to be a number, since the header comment writes it as N. The code never does arithmetic with it, though: it only pastes it into the two texts and echoes it back. A caller that uses a label as its round gets a working helper today, and I see no reason to break that. So the round stays whatever follows the first space, unchanged, as long as it contains something other than spaces.

The third problem is in `take`. It sets the selection owner and then asks the server who the owner is, but it frees the reply without looking at it. The query serves only as a round trip. If another client takes the clipboard between the two requests, or the reply is null because the connection has failed, the caller still goes on to print "owned N". The answer is already in hand, so comparing `reply->owner` with `owner.window` costs no extra request, and `take` can return the result.

Both calls of `take` need that result. For A, a failure must stop the program before the "owned" line is printed. For B, in the middle of a staged round, a failure means that the reader's next request would not reach B, so answering as A would again give a round that only looks staged. I free the event there and leave without answering. The reader gets no reply to that request, which is acceptable because the test should already be failing on the helper's exit status.

Retrying the takeover is the obvious alternative, but it suits this program badly. If something else on the display competes for the clipboard, a retry only hides the interference, and the order of events that the helper is meant to guarantee is gone anyway. Ending with a clear reason is more useful to whoever reads the failing test. I keep a broken connection apart from a lost clipboard: status 2 already means the former, so `notHeld` checks `xcb_connection_has_error` first and returns 5 only when the connection is healthy.

The end of input needs the same care. At present `size <= 0` returns 0, which merges a real end of file with a failed read, and it also ignores anything left in `pending`. If the input is "plain 4" with no newline and then closes, the helper exits with status 0 and never prints "owned 4". Running the command at that point would be pointless, because the program is about to exit and give up the clipboard. Reporting it as a bad command with status 4 is more honest. When `pending` is empty, the end of input still gives 0, so a caller that sends whole lines and then closes the pipe sees no difference.

A failed read now returns 3, which fits beside the failed `poll` that already returns 3. There is a related trap in the condition before the read. It lets only `POLLIN` and `POLLHUP` through, but `poll` can also report `POLLERR` or `POLLNVAL`. If standard input is closed when the helper starts and its descriptor is not reused, `poll` returns at once with `POLLNVAL`, the condition sends the loop back with `continue`, and the program spins without end. Letting those two flags through to `read` makes the read fail, and the new check then ends the program.

For valid input the behaviour stays the same. "targets 3" still sets `stagedTarget` to `atoms.targets`, gives the texts "plain 3" and "secret 3", and prints "owned 3" once A has the clipboard. Several commands that arrive in one read are still handled in order. If "plain 1" is followed by a bad line in the same buffer, "owned 1" is printed and flushed before the program stops with status 4. The explanations go to stderr, so a caller that parses stdout meets no new kind of line.

Since the exit status becomes something a test can rely on, the header comment should list the values. Statuses 1 and 2 keep their meaning and 3 grows to cover reading. The comment should also say why the program stops at all, because the natural temptation in a test helper is to skip a bad line and carry on, and skipping would leave the test waiting for an "owned" line that never comes.

A test should pin down that "target 7", "text" and an empty line each give status 4 and no "owned" line, that "plain 4" without a newline gives 4, and that "plain 4" with a newline followed by end of input prints "owned 4" and gives 0. The ownership failure is harder to provoke, since it needs a second client to act between two adjacent requests. I would leave that path to review and not build a racy test for it.

@@ -9,6 +9,17 @@
 //
 // Reads one command a line: "targets N", "text N" (staged rounds) or "plain
 // N" (unstaged). Prints "owned N" once A holds the clipboard for round N.
+//
+// A round that cannot be run as asked ends the program, with the reason on
+// stderr: skipped or run unstaged, it could let a test pass that tested
+// nothing. Exit status:
+//
+//   0  the input ended, with no command cut short
+//   1  no connection to the X server
+//   2  the connection to the X server broke
+//   3  the input could not be polled or read
+//   4  a command was malformed or cut short
+//   5  an owner did not get the clipboard
 
 #include <xcb/xcb.h>
 
@@ -52,11 +63,33 @@
     xcb_atom_t clipboard, targets, utf8, plainUtf8, plain, hint;
 };
 
-void take(const Owner &owner, const Atoms &atoms)
+struct Command {
+    // None for an unstaged round.
+    xcb_atom_t stagedTarget = XCB_NONE;
+    std::string round;
+};
+
+// Gives the clipboard to owner. False if the server does not name it as the owner afterwards.
+bool take(const Owner &owner, const Atoms &atoms)
 {
     xcb_set_selection_owner(connection, owner.window, atoms.clipboard, XCB_CURRENT_TIME);
     // A round trip: the server has made the change before anything after it.
-    std::free(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atoms.clipboard), nullptr));
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atoms.clipboard), nullptr);
+    const bool held = reply && reply->owner == owner.window;
+    std::free(reply);
+    return held;
+}
+
+// Says why the named owner could not take the clipboard, and returns the exit status for it.
+int notHeld(const char *name)
+{
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "clipboard_two_owners: the connection to the X server broke\n");
+        return 2;
+    }
+    std::fprintf(stderr, "clipboard_two_owners: owner %s did not get the clipboard\n", name);
+    return 5;
 }
 
 void answer(const xcb_selection_request_event_t &request, const Owner &owner, const Atoms &atoms)
@@ -87,6 +120,33 @@
     xcb_flush(connection);
 }
 
+// Reads "targets N", "text N" or "plain N" into command. False for any other line.
+bool parse(const std::string &line, const Atoms &atoms, Command &command)
+{
+    const std::size_t space = line.find(' ');
+    // No space, or nothing but spaces from there on: the round is missing.
+    if (line.find_first_not_of(' ', space) == std::string::npos)
+        return false;
+    const std::string stage = line.substr(0, space);
+    if (stage == "targets")
+        command.stagedTarget = atoms.targets;
+    else if (stage == "text")
+        command.stagedTarget = atoms.utf8;
+    else if (stage == "plain")
+        command.stagedTarget = XCB_NONE;
+    else
+        return false;
+    command.round = line.substr(space + 1);
+    return true;
+}
+
+// Reports a line that is no command, and returns the exit status for it.
+int malformed(const std::string &line)
+{
+    std::fprintf(stderr, "clipboard_two_owners: not a command: \"%s\"\n", line.c_str());
+    return 4;
+}
+
 } // namespace
 
 int main()
@@ -114,7 +174,10 @@
                     (request.target == stagedTarget ||
                      (stagedTarget == atoms.utf8 && request.target != atoms.targets))) {
                     stagedTarget = XCB_NONE;
-                    take(secret, atoms);
+                    if (!take(secret, atoms)) {
+                        std::free(event);
+                        return notHeld("B");
+                    }
                 }
                 answer(request, toPlain ? plain : secret, atoms);
             }
@@ -124,24 +187,29 @@
             return 2;
         if (::poll(sources, 2, -1) < 0)
             return 3;
-        if (!(sources[0].revents & (POLLIN | POLLHUP)))
+        // An error on the input goes on to the read, which fails; poll would report it for ever.
+        if (!(sources[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             continue;
         char buffer[256];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (size <= 0)
-            return 0;
+        if (size < 0)
+            return 3;
+        // Anything still pending is a command without its newline, which was never run.
+        if (size == 0)
+            return pending.empty() ? 0 : malformed(pending);
         pending.append(buffer, size_t(size));
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const std::size_t space = line.find(' ');
-            const std::string stage = line.substr(0, space);
-            const std::string round = line.substr(space + 1);
-            plain.text = "plain " + round;
-            secret.text = "secret " + round;
-            stagedTarget = stage == "targets" ? atoms.targets : stage == "text" ? atoms.utf8 : xcb_atom_t(XCB_NONE);
-            take(plain, atoms);
-            std::printf("owned %s\n", round.c_str());
+            Command command;
+            if (!parse(line, atoms, command))
+                return malformed(line);
+            plain.text = "plain " + command.round;
+            secret.text = "secret " + command.round;
+            stagedTarget = command.stagedTarget;
+            if (!take(plain, atoms))
+                return notHeld("A");
+            std::printf("owned %s\n", command.round.c_str());
             std::fflush(stdout);
         }
     }
